Each row in the split-screen setting panels has its own reset button, but there is no way to put a whole section back at once. Undoing a set of tone or transform changes takes one click per row, and the host is signalled for each. Right-clicking the title of the Transform, Compositing, Tone or Color Balance section should offer "Reset All", which restores that section's values to the cell's defaults in one step, with one picture signal. Without a cell, or with no reset button showing, it should do nothing. Audio has one row and stays as it is.

The setting panels are built row by row, and each row carries its own reset button, which the panel shows while the value differs from the cell's fitted default. That works well for one value. It works less well for someone who has tried several sliders and wants the section back as it was, because nothing in the panel constructors acts on the section as a whole. They create rows, connect their signals and call adjustHeight(), and there they end.

A concrete case in the Compositing panel shows the cost. Say the cell holds an alpha of 127, a bilateral_radius and bilateral_blur of 5 and a sharpen of 0.095, while the defaults are 255, 0, 0 and 0. Today the user clicks three reset buttons, and as every change by the user writes the record and signals the host, the host hears emitSettingFormChanged three times and passes through two half-restored pictures. With a section-wide reset, one choice restores all four fields and the host hears a single signal.

The Transform panel has a further reason. pos_x and pos_y are the picture's corner as fractions of the frame, so a position only has its intended meaning together with the width and height it was fitted for. Restoring position and scale one after the other probably gives a result that depends on the order of the clicks, and that deserves a check of its own. Restoring all four values from m_defaultImage in one assignment avoids the question for the section-wide case, because no intermediate size is ever used to compute a position.

For the place of the command I choose the section title. Every panel already has a title label, reachable through titleLabel(), and it belongs to the section and to no row. An additional button in the header would need a position in the layout, skin images and a visibility rule, and it would sit on the line that the header draws beside the title. A context menu on the label takes no space and changes neither the height nor the placement of any control.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click, so no event handler is needed and the class declarations stay as they are. The action is a child of the title label, so it lives exactly as long as the label does. The one new include is QAction, which belongs to the Qt widgets the file already uses. The drawback is that a context menu is less easy to discover than a button, which I accept for a shortcut to something the row buttons still do.

The common part goes into a function template, addResetAll, in the unnamed namespace next to differs(). It takes the panel and a callable that does the panel's own restoring. I prefer that to one generic routine that knows every field, because the panels do not edit the same things: three of them touch only the picture record, while Transform also has the split time in the audio record. Each constructor then states its own fields in a short lambda, close to the rows it has just created.

There are two conditions under which the command must do nothing, and both belong in the shared function so that no lambda can forget them. Without a cell, cell() is null and there is no record to copy. When every value already equals its default, writing the record again would only signal the host for no change. The lambdas can therefore use m_cell without testing it themselves.

To decide whether anything differs, I look at the reset buttons and do not compare the fields again. The panel already keeps each button visible while its row differs, with the right tolerance for the fractional values, so anyResetShown() only walks controls() and asks each row. It has to use isHidden() and not isVisible(), since isVisible() is also false while the panel itself is off screen, and the command would then refuse to work for a panel that has not been shown yet.

In Compositing, Tone and Color Balance the lambda starts from a copy of the cell's current picture setting, as the slots do, so fields of other sections survive. It overwrites just the fields its own sliders edit, passes the copy to show() and ends with commitImage(). show() receives the restored record, so it should set the sliders and hide the reset buttons together, since each value now equals its default. The slider's setValue() raises no change signal, so no slot should run in between.

Two fields need attention here. The denoise slider stands for both bilateral_radius and bilateral_blur, so both have to be restored, each from its own default, because the two defaults need not be equal. In the Tone section the brightness slider belongs to offset_y and not to the record's brightness field, so offset_y is what goes back. As an example, a cell with offset_y 25, saturation 130, contrast 100 and hue 45 against defaults of 0, 100, 100 and 0 ends with exactly those defaults after one choice.

Transform is different in its ending. The split time is held twice, as splitTime in the picture record and as split_time in the audio record, and the two should not drift apart. Both records are therefore stored before any signal goes out, so that a listener reading the cell finds them in agreement. refreshFromInfo() comes after the two stores because it takes its values from the cell, and it brings the flip, rotation, position, scale and time rows up to date together.

The audio signal needs a condition. If only the flip was changed, the audio record is the same before and after, and telling the host that sound changed would be wrong. The comparison is made before the fields are overwritten and covers both copies of the split time. With a mirror of 1 and an unchanged split time, the host gets one emitSettingFormChanged and no audio signal. With a split time of 62500000 microseconds against a default of 0, it gets both signals, once each.

I leave the Audio section out on purpose. It has a single volume row, and a menu entry for the whole section would do precisely what the row's own reset button does. The menu text is translated in the context of QGMSSSpWgt, so that the four sections share one entry for translators and cannot end up with different wordings.

A test can reach the command through titleLabel()->actions() and trigger it without opening a menu. It should pin down that all fields of a section equal defaultImageSetting() afterwards, that fields of the other sections are untouched, and that emitSettingFormChanged arrives exactly once. Further cases are a trigger without a cell and a second trigger in a row, both of which must emit nothing. For Transform, I would add a cell that is both scaled and moved, and one check each for the audio signal with a changed and an unchanged split time.

@@ -16,6 +16,7 @@
 #include "widgets/QGMSSDateTimeEdit.h"
 #include "widgets/QGMSpinBox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 
@@ -39,6 +40,34 @@
 bool differs(double a, double b, double tolerance)
 {
     return std::abs(a - b) >= tolerance;
+}
+
+// Whether a row of the panel shows its reset button, that is, whether a value differs from the
+// cell's default. isHidden() also answers for a panel that is not yet on screen.
+bool anyResetShown(const QGMSSSpWgt *panel)
+{
+    for (QWidget *control : panel->controls()) {
+        const auto *row = qobject_cast<QGMSSBaseMediaControl *>(control);
+        if (row && !row->resetButton()->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Gives the panel's title a context menu with the entry "Reset All", which runs reset. The entry
+// does nothing without a cell or while no reset button is shown, so reset may rely on the cell and
+// the host gets no signal for an unchanged setting.
+template <typename Reset>
+void addResetAll(QGMSSSpWgt *panel, Reset reset)
+{
+    QLabel *title = panel->titleLabel();
+    auto *action = new QAction(QGMSSSpWgt::tr("Reset All"), title);
+    title->addAction(action);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, panel, [panel, reset] {
+        if (panel->cell() && anyResetShown(panel))
+            reset();
+    });
 }
 
 } // namespace
@@ -231,6 +260,32 @@
     m_splitTime->hide();
     wireReset(m_splitTime);
     addControl(m_splitTime);
+
+    addResetAll(this, [this] {
+        QGMSSImageSetting s = m_cell->imageSetting();
+        QGMSSAudioSetting a = m_cell->audioSetting();
+        const QGMSSImageSetting &d = m_defaultImage;
+        const bool timeDiffers = s.splitTime != d.splitTime || a.split_time != m_defaultAudio.split_time;
+        s.mirror = d.mirror;
+        s.vFlip = d.vFlip;
+        s.angle = d.angle;
+        // The default position belongs to the default size, so the two go back together and
+        // nothing is computed from the boxes.
+        s.pos_x = d.pos_x;
+        s.pos_y = d.pos_y;
+        s.width = d.width;
+        s.height = d.height;
+        s.splitTime = d.splitTime;
+        a.split_time = m_defaultAudio.split_time;
+        // Both records are stored first: the refresh reads the cell, and so may the listeners.
+        m_cell->setImageSetting(s);
+        m_cell->setAudioSetting(a);
+        refreshFromInfo();
+        emit emitSettingFormChanged(m_cell, false);
+        // The split time is all that this panel changes in the audio record.
+        if (timeDiffers)
+            emit emitAudioSettingFormChange(m_cell, false);
+    });
 
     // Connected last, when the controls it needs exist and have their ranges and captions.
     connectEditors(true);
@@ -487,6 +542,16 @@
     for (QGMSSSliderCtrl *c : {m_opacity, m_denoise, m_sharpness})
         connect(c, QOverload<double>::of(&QGMSSSliderCtrl::emitSliderChange), this,
                 &QGMSSSpCompositingWgt::onSliderChange);
+    addResetAll(this, [this] {
+        QGMSSImageSetting s = m_cell->imageSetting();
+        s.alpha = m_defaultImage.alpha;
+        // The denoise slider stands for two fields, each with a default of its own.
+        s.bilateral_radius = m_defaultImage.bilateral_radius;
+        s.bilateral_blur = m_defaultImage.bilateral_blur;
+        s.sharpen = m_defaultImage.sharpen;
+        show(s);
+        commitImage(s);
+    });
     adjustHeight();
 }
 
@@ -581,6 +646,16 @@
     for (QGMSSSliderCtrl *c : {m_brightness, m_saturation, m_contrast, m_hue})
         connect(c, QOverload<int>::of(&QGMSSSliderCtrl::emitSliderChange), this,
                 &QGMSSSpColorEffectWgt::onSliderChange);
+    addResetAll(this, [this] {
+        QGMSSImageSetting s = m_cell->imageSetting();
+        // offset_y is the field behind the brightness slider.
+        s.offset_y = m_defaultImage.offset_y;
+        s.saturation = m_defaultImage.saturation;
+        s.contrast = m_defaultImage.contrast;
+        s.hue = m_defaultImage.hue;
+        show(s);
+        commitImage(s);
+    });
     adjustHeight();
 }
 
@@ -685,6 +760,14 @@
     for (QGMSSSliderCtrl *c : {m_red, m_blue, m_green})
         connect(c, QOverload<double>::of(&QGMSSSliderCtrl::emitSliderChange), this,
                 &QGMSSSpColorBalanceWgt::onSliderChange);
+    addResetAll(this, [this] {
+        QGMSSImageSetting s = m_cell->imageSetting();
+        s.red = m_defaultImage.red;
+        s.blue = m_defaultImage.blue;
+        s.green = m_defaultImage.green;
+        show(s);
+        commitImage(s);
+    });
     adjustHeight();
 }
 
